Simplify two path decisions for shell links: recognising a bare drive as the working folder, and deciding whether an all-users programs link needs a second copy. Both keep an intermediate value just for one test, which obscures simple rules. The resulting links and returned paths must stay the same.

LinkWorkingDirectory gives a bare drive its backslash back, but it does so through a nested test: it copies the first character into `letter` in upper case and then checks the range 'A' to 'Z'. CreateProgramsLink has a similar detour. It copies `linkPath` into `firstRequested`, because CreateShellLink may append ".LNK" to `linkPath` and the comparison with the second path comes afterwards. The copy, and two comments explaining it, exist because the comparison happens too late.

For the drive, String::IsAsciiLetter accepts exactly the letters that the upper-case range test accepts, so one condition is enough. DriveLetterOf is another candidate, but I would first have to check how it treats a non-letter before a colon. For the programs link, I make the decision before creating anything. At that point `linkPath` still holds the requested path, so no copy is needed. `secondLinkPath` is already cleared at the top, so it can carry the decision: it is filled when a second link is wanted and stays empty otherwise. A helper function would only move a test that is used once.

With "c:\" the folder is "c:" after the trailing run is removed. Both forms append the backslash and give "c:\", while "1:" stays "1:" in both. If both requested paths are "C:\WINDOWS\Start Menu\Programs\App", the present code compares `second` with the saved copy and leaves `secondLinkPath` empty. The new code compares it with the still unchanged `linkPath` and gets the same result. If the folders differ, the second link is created after the first, as now, and any appended extension still reaches the caller because CreateShellLink works on `secondLinkPath` itself.

The return value still reports the first link alone. The one shift is that SMProgramsDir now runs before the first link is created on Windows 95 and 98, so when the folders match, its lookup can no longer disturb the last error left by that link. Tests should pin down "c:\", "Z:" and "1:" for the working folder, and an empty `secondLinkPath` for a link that is not for all users. The two-folder case needs one of those old systems, so it probably has to be checked by reading.

@@ -31,9 +31,8 @@
     String folder(workingDir);
     folder.Trim();
     folder.RemoveTrailingRun('\\');
-    if (folder.Length() == 2 && folder.CharAt(1) == ':') {
-        char letter = String::UpperChar(folder.CharAt(0));
-        if (letter >= 'A' && letter <= 'Z') folder.Append('\\');
+    if (folder.Length() == 2 && folder.CharAt(1) == ':' && String::IsAsciiLetter(folder.CharAt(0))) {
+        folder.Append('\\');
     }
     return folder;
 }
@@ -85,17 +84,13 @@
                         const char* iconFile, bool allUsers, String& linkPath, String& secondLinkPath) {
     secondLinkPath.Clear();
     linkPath = JoinPath(allUsers ? SMProgramsAllDir() : SMProgramsDir(), name);
-    // The link's path as asked for; creating the link may change linkPath.
-    const String firstRequested(linkPath);
+    if (allUsers && IsWindows95Or98()) {
+        // The paths are compared before CreateShellLink can append ".LNK" to linkPath. If both
+        // folders are the same, secondLinkPath stays empty.
+        String second = JoinPath(SMProgramsDir(), name);
+        if (second.CompareNoCase(linkPath) != 0) secondLinkPath = second;
+    }
     bool created = CreateShellLink(linkPath, target, arguments, workingDir, iconFile);
-    if (allUsers && IsWindows95Or98()) {
-        String second = JoinPath(SMProgramsDir(), name);
-        // CreateShellLink may have appended ".LNK" to linkPath by now, so the two paths are
-        // compared as requested. If both folders are the same, secondLinkPath stays empty.
-        if (second.CompareNoCase(firstRequested) != 0) {
-            CreateShellLink(second, target, arguments, workingDir, iconFile);
-            secondLinkPath = second;
-        }
-    }
+    if (!secondLinkPath.IsEmpty()) CreateShellLink(secondLinkPath, target, arguments, workingDir, iconFile);
     return created;
 }
